The test that compares a page painted with and without the direct text path can pass without proving what it claims. If a text is missing from both pages, the pages are still equal, and the only other check asks whether any pixel at all is painted. The copies of one text in other styles could likewise all print alike unnoticed. Make the test fail, naming the text, when a text of the layout leaves nothing in its own box or looks different between the two paths. An exception while painting must also not leave the direct path switched off for later tests.

The page test paints page 0 twice, once with the direct path on and once with it off, and expects the two images to be equal. Equality only says that both paths did the same thing. It does not say that they did the right thing, or anything at all, for a particular text. The test tries to cover that with a blank image and `EXPECT_FALSE(direct == blank)`, but that check is satisfied by a single painted pixel anywhere on the page.

Take a layout text such as "Za wysoki" and suppose that a fault in the shared part of the renderer drops it before either path is chosen. Both images then have a white area where it belongs. With the present lines, `direct == general` is true because both lack it, and `direct == blank` is false because the other texts are there, so the test passes. What should happen is a failure that names this text, because the comparison has shown nothing about it.

The renderer already offers what I need. `printedTexts(0)` returns the page's texts with the rectangle each is drawn in, in millimetres from the paper's corner, and the page is painted with a scale of 16 pixels a millimetre. I can therefore cut the same rectangle out of the direct, general and blank images. A box of 60 by 6 mm becomes 960 by 96 pixels. If the direct cut equals the blank cut, the text left no ink. In the example above the two cuts are both white, so the new expectation fails, and `SCOPED_TRACE` carries the text into the message.

Looping over `printedTexts` alone would leave a hole, because a text missing from that list would simply not be visited. So I first compare the length of the list with the number of objects in the parsed page header, which is what this test's layout consists of. I take the count from `layout` rather than writing a number, so that adding another text to the XML needs no second change. This is an `ASSERT_EQ`, since the per-text checks mean little once the lists disagree.

I also compare the direct and general cuts inside the loop. The comparison of the whole page stays, because it is the stricter one and also sees pixels outside every box. On its own, however, it reports only that two images are unequal. If a right-aligned amount moves by one pixel, today's failure gives no hint where to look, whereas the cut for that amount fails under its own trace.

The comment above the test promises one text in fonts that differ only in style or family, and nothing checks that those differences reach the page. If the underline were ignored on both paths, the images would still match. I collect the cuts of the text starting with "Razem", expect four of them, and expect each pair to differ. The copy in another family is also aligned differently, so its difference says little about the family. For the italic and the underlined copy the check does say that the style was painted, and that is all the new comment claims.

The second weakness is the global switch. The `paint` lambda calls `setDirectTextPath(direct)` at the start and `setDirectTextPath(true)` after `paintPage`. If `paintPage` throws during the second call, the restoring line is skipped. GoogleTest by default catches the exception, reports this test and goes on, so later tests in the same process would run with the direct path off. A prepared report is not supposed to throw an `EvaluationError` while painting, but other exceptions remain possible, and a test should not depend on the code under test behaving well in order to clean up after itself.

A small scope class with a destructor solves this more simply than a try block in the lambda. It sets the path in its constructor and turns it on again when it is destroyed, which matches the documented default. There is no getter for the previous state, so returning to the default is the right meaning, and it is also what the present lines do on a normal return. I delete its copy operations, since a copy would switch the path back too early.

In the same lambda, the painter is still active on `image` when `image` is returned. That works when the compiler builds the result in place, but otherwise the painter ends on an image that has already been moved from. Calling `p.end()` before the return removes that dependence. I also give the factor 16 one name, because the image size, the painter's scale and the cutting of boxes must agree: a box cut at another factor would look at the wrong pixels.

The new expectations should hold with the renderer as it is. They follow from the documented meaning of `PrintedText::rect` and from the fact that the texts contain visible characters, including those that are clipped. One assumption is that neighbouring boxes do not overlap, since otherwise ink from one text could hide the absence of another. That is probably so for this header, and anyone who adds a text to it should keep to it.

@@ -9,8 +9,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace brx::layout;
 
@@ -22,6 +26,27 @@
     font.setPixelSize(318);
     font.setBold(bold);
     return font;
+}
+
+// The scale of the painted pages.
+constexpr int pixelsPerMm = 16;
+
+// The direct path on or off for one scope; on again, as by default, however the scope is left.
+class DirectPathScope
+{
+public:
+    explicit DirectPathScope(bool on) { setDirectTextPath(on); }
+    ~DirectPathScope() { setDirectTextPath(true); }
+    DirectPathScope(const DirectPathScope &) = delete;
+    DirectPathScope &operator=(const DirectPathScope &) = delete;
+};
+
+// The part of a painted page inside `box`, which is in millimetres from the paper's top-left corner.
+QImage cutOut(const QImage &page, const QRectF &box)
+{
+    const QRectF pixels(box.x() * pixelsPerMm, box.y() * pixelsPerMm,
+                        box.width() * pixelsPerMm, box.height() * pixelsPerMm);
+    return page.copy(pixels.toAlignedRect());
 }
 
 } // namespace
@@ -80,7 +105,8 @@
 // A page painted with the direct path equals, pixel for pixel (16 pixels a millimetre, so that a shift of
 // 0.05 mm shows), the same page with every text through the
 // general path: every alignment, bold, Polish letters, a text too long for its box, a wrapped one, and one
-// text in fonts that differ only in style or family, each placed by the measure of its own font.
+// text in fonts that differ only in style or family, each placed by the measure of its own font. Every text
+// must leave ink in its own box: pages that both lack a text are equal, too.
 TEST(TextPath, PagesLookTheSameWithAndWithoutTheDirectPath)
 {
     const QByteArray xml = R"(<layout><page size="A5" margins="10,10,10,10">
@@ -106,13 +132,13 @@
     ASSERT_TRUE(renderer.setLayout(layout, {}, {}, QString(), &error)) << error.toStdString();
     ASSERT_TRUE(renderer.prepare(&error)) << error.toStdString();
     auto paint = [&renderer](bool direct) {
-        setDirectTextPath(direct);
-        QImage image(148 * 16, 80 * 16, QImage::Format_RGB32);
+        const DirectPathScope path(direct);
+        QImage image(148 * pixelsPerMm, 80 * pixelsPerMm, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        p.scale(16, 16);
+        p.scale(pixelsPerMm, pixelsPerMm);
         renderer.paintPage(0, p);
-        setDirectTextPath(true);
+        p.end();
         return image;
     };
     const QImage direct = paint(true);
@@ -122,4 +148,23 @@
     QImage blank(direct.size(), direct.format());
     blank.fill(Qt::white);
     EXPECT_FALSE(direct == blank);
+
+    // Each text of the layout was painted in its box, and alike on both paths.
+    const QList<PrintedText> texts = renderer.printedTexts(0);
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), layout.pages.front().pageHeader->objects.size());
+    std::vector<QImage> variants;
+    for (const PrintedText &text : texts) {
+        SCOPED_TRACE(text.text.toStdString());
+        const QImage printed = cutOut(direct, text.rect);
+        EXPECT_FALSE(printed == cutOut(blank, text.rect));
+        EXPECT_TRUE(printed == cutOut(general, text.rect));
+        if (text.text.startsWith(QStringLiteral("Razem")))
+            variants.push_back(printed);
+    }
+    // The text repeated in other fonts looks different each time: italic and underline did reach the page.
+    ASSERT_EQ(variants.size(), 4u);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        for (std::size_t j = i + 1; j < variants.size(); ++j)
+            EXPECT_FALSE(variants[i] == variants[j]) << "copies " << i << " and " << j;
+    }
 }
